ETC1 pictures stay compressed only when the driver lists the OES ETC1 extension. OpenGL ES 3 contexts that do not list it can still take the same data as ETC2, yet we decode those pictures to RGB888, at six times the memory. A driver that lists the extension but rejects the format gives no texture at all.

Please keep ETC1 pictures compressed on ES 3 contexts too, and fall back to RGB888 when GL does not know the compressed format. Pictures newly kept compressed will report ETC1 as their format and, like other compressed textures, take no mipmaps.

Today the capability read decides ETC1 support from one thing: whether the extension string contains GL_OES_compressed_ETC1_RGB8_texture. The result is a bool, and supportsEtc1() combines it with g_etc1_allowed. When the answer is no, createWithImage() decodes the picture and uploads it as RGB888, which its own comment puts at 24 bits per pixel instead of 4.

That test is too narrow for OpenGL ES 3. ETC2 is part of the core there, and its plain RGB format is a superset of ETC1: a valid ETC1 block decodes to the same texels when it is declared as GL_COMPRESSED_RGB8_ETC2. The block layout is the same as well, 8 bytes for each 4x4 block, so the data and its length need no conversion. Such a context may leave out the OES extension, and we then give up compression for no good reason.

Take a 256x256 ETC1 picture on a context whose version string starts with "OpenGL ES 3.0" and whose extension string lacks the OES name. Under the present lines the bool stays false, so the picture is decoded and takes 256 * 256 * 3 = 196608 bytes. With the new lines the same picture is uploaded as 64 * 64 blocks of 8 bytes, which is 32768 bytes.

A bool cannot say which GL enum to pass, because there are now two candidates. I therefore replace it with etc1_format, which holds the internal format to use, or 0 when there is none. supportsEtc1() then asks whether the value is nonzero. That keeps its meaning for callers, and the override through setEtc1Allowed() works as before.

When both routes exist, the OES format wins. Contexts that list the extension then send GL the same enum as today, and the new route is taken first only where the picture would have been decoded. Preferring ETC2 on every ES 3 context would also be valid, but it would change the path for devices that already work, with nothing gained.

For the version I read GL_VERSION, which OpenGL ES defines to start with "OpenGL ES " followed by the version number. Querying GL_MAJOR_VERSION is the obvious alternative, but that enum belongs to ES 3 and raises an error on an ES 2 context, which is exactly the case to tell apart. The prefix check also rejects "OpenGL ES-CM 1.1" and a desktop string such as "4.6.0". Published ES versions have a single-digit major number, so looking at one character is enough.

The enum itself is missing from the ES 2 headers this code includes. I define its value, 0x9274, as a local constant instead of including the ES 3 header. No ES 3 function is called, so an ES 3 header would only add a build requirement.

The second weakness is what happens when the claim is wrong. upload() sends the data with glCompressedTexImage2D, sees an error, deletes the name and returns false, and both factories then return null. On a driver that lists the extension but answers GL_INVALID_ENUM, an ETC1 picture gives no texture, although the RGB888 route would probably have drawn it. This matters more once support is also inferred from a version number.

So the compressed upload moves into a helper that reacts to GL_INVALID_ENUM alone, the error GL defines for an internal format it does not support. After that error the helper logs the rejected format and moves on: from the OES format to ETC2 on an ES 3 context, otherwise to 0. At most two attempts are possible, so the loop always ends. Other errors, GL_OUT_OF_MEMORY above all, leave the loop at once and fail as they do now. Decoding after running out of memory would ask for six times as much.

The outcome is stored in g_caps, so the next ETC1 picture does not repeat a doomed call. It also makes supportsEtc1() truthful afterwards. The knowledge belongs to one context, because caps() starts from a fresh DeviceCaps when another context becomes current, and a later return to the first context costs one more refused attempt. I prefer that to a process-wide flag such as g_etc1_allowed, which would carry one context's defect over to the next.

In createWithImage() the two routes can no longer be the two arms of one if. The compressed upload runs first when it is supported, and the decoding runs when there is no texture yet and supportsEtc1() is false. The second question has to be asked after the upload, since the upload may have changed the answer. With an extension that is listed but rejected on an ES 2 context, the present lines return null, and the new ones return an RGB888 texture that is still marked as an ETC1 picture. A picture beyond the size limit leaves support untouched, so it still gives null and is not decoded.

createWithData() already has a detour through Image for unsupported ETC1, so after such a refusal it can simply call itself again and take that detour. This cannot recurse further, because the detour returns before the upload. One detail needs care: upload() accepts a buffer longer than the picture needs, while Image::initWithRawData() wants the exact size. I pass the exact size on the second call. That is safe, because GL is asked only after upload() has checked that the buffer is long enough.

Callers will notice one consequence on ES 3 contexts without the extension. getPixelFormat() now gives kETC1 there instead of kRGB888, and generateMipmap() works for uncompressed textures only, so it returns false for these pictures. Contexts with the extension already behave this way, but any code that builds mipmaps for ETC1 pictures still has to be checked for relying on the decoded form. setEtc1Allowed(false) still forces decoding where that is needed.

Tests should pin the choice of format with a GL stand-in that controls both strings: ES 2 without the extension decodes, ES 3 without it uploads with 0x9274, and ES 3 with it uploads with GL_ETC1_RGB8_OES. Another case should answer GL_INVALID_ENUM and expect an RGB888 texture from both factories, with supportsEtc1() false afterwards and no compressed call for the next picture. A last case should answer GL_OUT_OF_MEMORY and expect null, with supportsEtc1() still true.

@@ -27,12 +27,28 @@
 int g_budget_mb = 80;
 int g_budget_max_mb = 110;
 
-// What the current context can do, read on first use in each context.
+// GL_COMPRESSED_RGB8_ETC2, which the GLES2 headers lack. Every GLES3 context takes it, and a valid
+// ETC1 block is also an ETC2 block with the same texels, so ETC1 data can be uploaded under it.
+constexpr GLenum kCompressedRgb8Etc2 = 0x9274;
+
+// GLES version strings read "OpenGL ES 3.2 ...", with the major version right after the prefix.
+// "OpenGL ES-CM 1.1" and desktop strings such as "4.6.0" do not match.
+bool isGles3OrLater(const char* version) {
+  const char kPrefix[] = "OpenGL ES ";
+  const std::size_t length = sizeof(kPrefix) - 1;
+  if (!version || std::strncmp(version, kPrefix, length) != 0) return false;
+  return version[length] >= '3' && version[length] <= '9';
+}
+
+// What the current context can do, read on first use in each context. Only etc1_format may change
+// after that, when GL turns out not to know the format (see uploadEtc1()).
 struct DeviceCaps {
   EGLContext context = EGL_NO_CONTEXT;
   bool read = false;
   int max_size = 0;
-  bool etc1 = false;
+  bool gles3 = false;
+  // The internal format under which ETC1 data is uploaded, 0 when there is none.
+  GLenum etc1_format = 0;
   bool npot = false;
 };
 DeviceCaps g_caps;
@@ -50,8 +66,13 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     g_caps.max_size = max;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    g_caps.gles3 = isGles3OrLater(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (g_caps.gles3) g_caps.etc1_format = kCompressedRgb8Etc2;
     if (ext) {
-      g_caps.etc1 = std::strstr(ext, "GL_OES_compressed_ETC1_RGB8_texture") != nullptr;
+      // The format made for ETC1 goes before the ETC2 one where the driver offers both.
+      if (std::strstr(ext, "GL_OES_compressed_ETC1_RGB8_texture")) {
+        g_caps.etc1_format = GL_ETC1_RGB8_OES;
+      }
       g_caps.npot = std::strstr(ext, "GL_OES_texture_npot") != nullptr;
     }
   }
@@ -80,6 +101,27 @@
   return total;
 }
 
+// Uploads ETC1 data to the bound texture and returns the GL error. caps() must have been read for
+// the current context, and no older GL error may be pending.
+GLenum uploadEtc1(const std::uint8_t* pixels, int width, int height, GLsizei size) {
+  GLenum error = GL_INVALID_ENUM;
+  // GL_INVALID_ENUM means that the driver does not know the format, whatever it claims. The format
+  // is then given up for this context: the ETC1 one for the ETC2 one under GLES3, and otherwise
+  // for none, so there are two attempts at most. Other errors say nothing about the format.
+  while (error == GL_INVALID_ENUM && g_caps.etc1_format != 0) {
+    const GLenum format = g_caps.etc1_format;
+    // GL demands the exact compressed length here, not that of a larger buffer.
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, size, pixels);
+    error = glGetError();
+    if (error == GL_INVALID_ENUM) {
+      log("Texture2D: GL does not know the ETC1 upload format 0x%04X", unsigned(format));
+      g_caps.etc1_format =
+          (format == GL_ETC1_RGB8_OES && g_caps.gles3) ? kCompressedRgb8Etc2 : 0;
+    }
+  }
+  return error;
+}
+
 void drainGlErrors() {
   // The bound ends the loop even if glGetError keeps reporting an error.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -92,7 +134,7 @@
 
 int Texture2D::getMaxTextureSize() { return caps().max_size; }
 
-bool Texture2D::supportsEtc1() { return caps().etc1 && g_etc1_allowed; }
+bool Texture2D::supportsEtc1() { return caps().etc1_format != 0 && g_etc1_allowed; }
 
 void Texture2D::setEtc1Allowed(bool allowed) { g_etc1_allowed = allowed; }
 
@@ -121,16 +163,19 @@
     return nullptr;
   }
   Texture2D* t = new Texture2D;
-  bool ok;
+  const bool etc1 = image->getPixelFormat() == PixelFormat::kETC1;
+  bool ok = false;
+  if (!etc1 || supportsEtc1()) {
+    ok = t->upload(image->getData().data(), image->getDataLen(), image->getPixelFormat(),
+                   image->getWidth(), image->getHeight());
+  }
   // Without usable ETC1 support the picture is decoded and uploaded as RGB888, at 24 bits per
-  // pixel instead of 4.
-  if (image->getPixelFormat() == PixelFormat::kETC1 && !supportsEtc1()) {
+  // pixel instead of 4. The support is asked for again because the upload above ends it when GL
+  // does not know the format; after any other failure it still stands and nothing is decoded.
+  if (!ok && etc1 && !supportsEtc1()) {
     std::vector<std::uint8_t> rgb = image->decodeEtc1ToRgb888();
     ok = t->upload(rgb.data(), rgb.size(), PixelFormat::kRGB888, image->getWidth(),
                    image->getHeight());
-  } else {
-    ok = t->upload(image->getData().data(), image->getDataLen(), image->getPixelFormat(),
-                   image->getWidth(), image->getHeight());
   }
   if (!ok) {
     // Not yet autoreleased, so it is deleted directly. A failed upload leaves name_ at zero, and
@@ -164,6 +209,12 @@
   Texture2D* t = new Texture2D;
   if (!t->upload(pixels, size, format, width, height)) {
     delete t;
+    // The upload found that GL does not know the ETC1 format, so the second call takes the detour
+    // above. Image wants the exact size, and upload() has checked that there are enough bytes.
+    if (format == PixelFormat::kETC1 && !supportsEtc1()) {
+      return createWithData(pixels, pixelFormatDataSize(format, width, height), format, width,
+                            height);
+    }
     return nullptr;
   }
   t->is_etc1_picture_ = format == PixelFormat::kETC1;
@@ -220,16 +271,15 @@
   // Rows are tightly packed. With GL's default alignment of 4, a row of three RGB888 pixels (9
   // bytes) would be read as 12, skewing the picture and running past the buffer.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLenum error = GL_NO_ERROR;
   if (format == PixelFormat::kETC1) {
-    // GL demands the exact compressed length, so want is passed rather than size, which may be
-    // larger.
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0, GLsizei(want),
-                           pixels);
+    // want rather than size, which may be larger.
+    error = uploadEtc1(pixels, width, height, GLsizei(want));
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(gl_format), width, height, 0, gl_format, gl_type,
                  pixels);
-  }
-  const GLenum error = glGetError();
+    error = glGetError();
+  }
   if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
     log("Texture2D: GL refused a %dx%d %s texture (0x%04X)", width, height,
